The trade flow tests compare cells only in the row they book into, so a booking that also wrote into another stock's row would pass. The random-day tests are thin too. One only compares the two bookings with each other. The other checks no share totals, neutral amount, trade count or single half hour's net.

Make the change-comparing, mixed-day and random-day tests notice writes to other rows. Check the mixed day, the zero-started random rounds and the windowed day against independently added totals for those figures. Cover several rows and a longer table, and pin each trade's class cells.

The weakness starts in the helpers. `resetRow` always prepares `kRow`, and `changes` walks the columns of that one row, so it reports nothing about the rest of the grid. The quote table holds five stocks in rows 2 to 6, so a booking that spills into a neighbouring row would damage another stock's figures. The comment above `kRow` even says that no other row is ever checked.

The first step is to make such a stray write visible. Blank neighbouring rows would reveal most of them, but a mark made of column and row in each cell also reveals a row that is cleared or copied over another. `markedGrid` therefore fills every row except the one under test, and `resetRow` builds on it. `resetRow` also gains a row and a row count, both with defaults, so its existing calls keep their meaning.

The comparison belongs in one place. `expectOtherRowsKept` checks that the grid keeps its dimensions and that each cell outside the given row keeps its text, and `changes` calls it first. The tests that already go through `changes` get the stronger check without new lines of their own. I keep the returned map keyed by column, because keying it by column and row would force me to rewrite expected maps that are already correct.

The second weakness is in the random-day tests. The test that compares `AccumulateTrades` with `AccumulateTrade` shows that the two paths agree, but a mistake common to both would pass it. If both put super-large buy shares into the large buy share column, for instance, the texts would still match cell by cell. That test needs an expectation that comes from neither path.

The windowed day test does have such an expectation, but a partial one. It adds up the net flow, the class nets and the buy and sell amounts, and it skips neutral trades with `continue` before anything is summed. The half-hour nets are checked only through their total, so two half hours with swapped amounts would go unnoticed. Share totals, the neutral amount and the trade count are not compared at all.

I replace those separate arrays with a small `Ledger` that maps a column to a 64-bit sum. The header gives the layout: class nets from 94, buy and sell amounts from 118 and 122, buy and sell shares from 126 and 130. Column 134 takes the neutral amount and 135 the number of trades, while each half hour has its net in its first column and its count of big trades in its sixth. The constructor sets all of these to zero, so a column that received no trade is also compared, with "0".

The ledger works in whole yuan, which is only right when every amount is whole. A price that is a multiple of 10 thousandths, multiplied by 100 shares per lot, always gives a multiple of 1,000 thousandths, so dividing by 1,000 loses nothing. Both random tests draw such prices. I leave the fund case with its 470.6 yuan alone, because there the point is how a fraction is rounded, and that deserves a literal expectation.

The ledger still calls `ClassOfAmount` and `TimeBucket`, so it is not independent of those two decisions. The windowed test already relies on `ClassOfAmount` in this way, and repeating the limits inside the ledger would only create a second copy to maintain. Instead I pin the function on both sides of each limit: 500,000,000 thousandths is medium, one more is large, and 1,000,000,000 is still large. The half-hour borders have probably been pinned by a table of their own already, so I add none here.

I am also deliberate about what the ledger leaves out. DDX and DMD are rounded ratios, and recomputing them over a large random day would mean guessing how a tie comes out. The second to fifth columns of a half hour follow big orders, but I do not want to assert more about smaller trades than the header promises. For these cells `expectLedger` only requires that the columns meant to be equal are equal: 6 with 43, 7 with 44, and the two pairs inside each half hour.

The test of the class limits has the same narrowness on the scale of one trade. For the sell of 3 lots at 333.333 it looks at the amount cell 125, which must read "100000", and at the big-trade count in 51. A wrong net in 97 or a missing share total in 133 passes. With the new lines the changes from column 94 on must be exactly "-100000" in 97, "100000" in 125, "300" in 133 and "1" in 135. The net reads -100000 because 99,999.9 rounds to the nearest whole yuan, and a neutral trade may touch only 134 and 135.

A separate test covers the row argument itself. It books the sell of 100 lots at 60 into `kRow`, takes the 16 changed cells as the expectation, and requires the same 16 from rows 2, 4 and 6 of the quote table and from the last row of a 40-row grid. The header says that the replay table uses this layout as well, so a longer grid is a legitimate input. Each row is booked once through `AccumulateTrade` and once as a reply of one trade through `AccumulateTrades`.

The random comparison moves through the five slots as its rounds advance, instead of always using row 2. Its rows start as zeros, as empty cells or as damaged text, depending on the round. Only the rounds that start from zeros can be held against the ledger, because the others begin with 12.5 or with cells that are repaired when they are read. The cell-by-cell comparison between the two paths stays in every round.

The mixed day keeps its literal figures, since a reader can follow them by hand, and gains the ledger beside them. Its prices include 12.25, 3.75 and 99.75, which are exact in single precision, so `std::lround` of the price times 1,000 gives the thousandths without doubt. The zero-volume trade is useful here, because the ledger must count it in 135 while adding nothing to any sum.

For the windowed day the gain is easiest to see in the trade count. All 20,000 trades are booked, about a third of them neutral, and under the present lines a count of 13,000 in column 135 would pass. Under the new lines the cell must read "20000" whether the day arrives in one call, in calls of 2,000 or in calls of 7. I keep the check that the half hours add up to the net, because it reads the cells themselves and states the identity plainly. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since the file uses `std::min`, fixed-width integers and `std::span` by name.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Numbers.h"
@@ -16,29 +20,53 @@
 
 namespace {
 
-// Every helper below reads and writes this one row; no other row of the grid is ever checked.
+// The row the helpers below work on unless a test names another one.
 constexpr int kRow = 2;
 
-// Row 2 holds a stock of 50,000 × 10,000 float shares with its flow columns reset, as at the
+// A grid in the quote table's layout: `row` is empty, and every cell of the other rows holds a
+// mark of its own, so that a booking which strays out of its row shows.
+TextGrid markedGrid(int row = kRow, int rowCount = kQuoteRowCount) {
+    TextGrid grid(kQuoteColumnCount, rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        if (r == row) continue;
+        for (int c = 0; c < kQuoteColumnCount; ++c)
+            grid.setCell(c, r, std::to_string(c) + "/" + std::to_string(r));
+    }
+    return grid;
+}
+
+// The row holds a stock of 50,000 × 10,000 float shares with its flow columns reset, as at the
 // start of a refresh cycle.
-TextGrid resetRow(const char* floatShares = "50000") {
-    TextGrid grid(kQuoteColumnCount, kQuoteRowCount);
-    grid.setCell(1, kRow, "600489");
-    grid.setCell(15, kRow, floatShares);
-    // Only the cells at 5 to 7 and those from 42 on start at zero; every cell other than these,
-    // the code and the float shares stays empty.
-    for (int c : {5, 6, 7}) grid.setCell(c, kRow, "0");
-    for (int c = 42; c < kQuoteColumnCount; ++c) grid.setCell(c, kRow, "0");
+TextGrid resetRow(const char* floatShares = "50000", int row = kRow, int rowCount = kQuoteRowCount) {
+    TextGrid grid = markedGrid(row, rowCount);
+    grid.setCell(1, row, "600489");
+    grid.setCell(15, row, floatShares);
+    // Only the cells at 5 to 7 and those from 42 on start at zero; every cell of the row other
+    // than these, the code and the float shares stays empty.
+    for (int c : {5, 6, 7}) grid.setCell(c, row, "0");
+    for (int c = 42; c < kQuoteColumnCount; ++c) grid.setCell(c, row, "0");
     return grid;
 }
 
-// The cells of row 2 whose text differs, by column.
-std::map<int, std::string> changes(const TextGrid& before, const TextGrid& after) {
+// Fails for every cell outside `row` whose text differs.
+void expectOtherRowsKept(const TextGrid& before, const TextGrid& after, int row = kRow) {
+    ASSERT_EQ(after.columnCount(), before.columnCount());
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (int r = 0; r < before.rowCount(); ++r) {
+        if (r == row) continue;
+        for (int c = 0; c < before.columnCount(); ++c)
+            EXPECT_EQ(after.cell(c, r), before.cell(c, r)) << "column " << c << ", row " << r;
+    }
+}
+
+// The cells of the row whose text differs, by column; a change in any other row fails the test.
+std::map<int, std::string> changes(const TextGrid& before, const TextGrid& after, int row = kRow) {
+    expectOtherRowsKept(before, after, row);
     std::map<int, std::string> out;
-    // Only row kRow is compared, and the map keeps the new text, so an expected map lists each
-    // written cell with its final string.
+    // The map keeps the new text, so an expected map lists each written cell with its final
+    // string.
     for (int c = 0; c < kQuoteColumnCount; ++c)
-        if (before.cell(c, kRow) != after.cell(c, kRow)) out[c] = after.cell(c, kRow);
+        if (before.cell(c, row) != after.cell(c, row)) out[c] = after.cell(c, row);
     return out;
 }
 
@@ -51,6 +79,57 @@
 // Buckets are consecutive runs of kQuoteBucketWidth columns; by the bases the sell test expects,
 // bucket 0 starts at 46 and bucket 1 at 52.
 int bucketColumn(int bucket) { return kQuoteBucketFirstColumn + kQuoteBucketWidth * bucket; }
+
+// A record's minutes since midnight and side as the texts AccumulateTrade takes.
+std::string hhmm(int minutes) {
+    return numbers::formatInt("%.02d", minutes / 60) + numbers::formatInt("%.02d", minutes % 60);
+}
+const char* sideText(int side) { return side == 0 ? "B" : side == 1 ? "S" : "M"; }
+
+// What trades booked into a reset row must leave in the cells of plain sums and counts, added up
+// apart from the booking. Amounts are in whole yuan, so a price must be a multiple of 10
+// thousandths.
+struct Ledger {
+    std::map<int, std::int64_t> sums;  // by column
+
+    Ledger() {
+        for (int c : {42, 134, 135}) sums[c] = 0;
+        for (int b = 0; b < kQuoteBucketCount; ++b)
+            for (int offset : {0, 5}) sums[bucketColumn(b) + offset] = 0;
+        for (int k = 0; k < 4; ++k)
+            for (int first : {94, 118, 122, 126, 130}) sums[first + k] = 0;
+    }
+
+    void add(std::string_view time, std::string_view side, std::int64_t lots, std::int64_t price) {
+        const std::int64_t shares = lots * 100;
+        const std::int64_t thousandths = shares * price, yuan = thousandths / 1000;
+        ++sums[135];
+        if (side == "M") {
+            sums[134] += yuan;
+            return;
+        }
+        const bool buy = side == "B";
+        const int k = static_cast<int>(ClassOfAmount(thousandths));
+        const int base = bucketColumn(TimeBucket(time).value());
+        for (int c : {42, 94 + k, base}) sums[c] += buy ? yuan : -yuan;
+        sums[(buy ? 118 : 122) + k] += yuan;
+        sums[(buy ? 126 : 130) + k] += shares;
+        if (k <= static_cast<int>(TradeClass::Large)) ++sums[base + 5];
+    }
+    void add(const TTDX_DEALInfo& d) { add(hhmm(d.Time), sideText(d.Side), d.Volume, d.Price); }
+};
+
+// Every cell the ledger knows, and the cells that must repeat one another.
+void expectLedger(const TextGrid& grid, const Ledger& ledger, int row = kRow) {
+    for (const auto& [column, sum] : ledger.sums)
+        EXPECT_EQ(grid.cell(column, row), std::to_string(sum)) << "column " << column;
+    EXPECT_EQ(grid.cell(6, row), grid.cell(43, row));
+    EXPECT_EQ(grid.cell(7, row), grid.cell(44, row));
+    for (int b = 0; b < kQuoteBucketCount; ++b)
+        for (int offset : {1, 3})
+            EXPECT_EQ(grid.cell(bucketColumn(b) + offset, row), grid.cell(bucketColumn(b) + offset + 1, row))
+                << "bucket " << b;
+}
 
 }  // namespace
 
@@ -77,13 +156,24 @@
         {99999, 999.99f, "B", TradeClass::SuperLarge, "9999800001"},  // past single precision's whole numbers
     };
     for (const Case& c : cases) {
-        TextGrid grid = resetRow();
+        const TextGrid before = resetRow();
+        TextGrid grid = before;
         AccumulateTrade("0945", c.side, kRow, grid, c.volume, c.price);
         const int k = static_cast<int>(c.expected);
-        // Neutral trades have one amount cell, 134; buys and sells sit in the runs from 118 and
-        // from 122, offset by the class's enum value.
-        const int amountColumn = c.expected == TradeClass::Neutral ? 134 : (*c.side == 'B' ? 118 : 122) + k;
-        EXPECT_EQ(grid.cell(amountColumn, kRow), c.amount) << c.volume << " at " << c.price;
+        // Neutral trades have one amount cell, 134; buys and sells have a net, an amount and a
+        // share cell, each offset by the class's enum value. No other class cell may change.
+        std::map<int, std::string> expected = {{135, "1"}};
+        if (c.expected == TradeClass::Neutral) {
+            expected[134] = c.amount;
+        } else {
+            const bool buy = *c.side == 'B';
+            expected[94 + k] = std::string(buy ? "" : "-") + c.amount;
+            expected[(buy ? 118 : 122) + k] = c.amount;
+            expected[(buy ? 126 : 130) + k] = std::to_string(std::lround(c.volume) * 100);
+        }
+        std::map<int, std::string> booked = changes(before, grid);
+        booked.erase(booked.begin(), booked.lower_bound(94));  // the class columns begin at 94
+        EXPECT_EQ(booked, expected) << c.volume << " at " << c.price;
         const bool big = c.expected == TradeClass::Large || c.expected == TradeClass::SuperLarge;
         // Column 51 is the big-trade count of bucket 0, the bucket 0945 falls in; it becomes 1
         // only for large and super-large trades.
@@ -93,6 +183,9 @@
     // and one thousandth more is medium; 1,000,000,001 is just past a million yuan.
     EXPECT_EQ(ClassOfAmount(100'000'000), TradeClass::Small);
     EXPECT_EQ(ClassOfAmount(100'000'001), TradeClass::Medium);
+    EXPECT_EQ(ClassOfAmount(500'000'000), TradeClass::Medium);
+    EXPECT_EQ(ClassOfAmount(500'000'001), TradeClass::Large);
+    EXPECT_EQ(ClassOfAmount(1'000'000'000), TradeClass::Large);
     EXPECT_EQ(ClassOfAmount(1'000'000'001), TradeClass::SuperLarge);
 }
 
@@ -117,6 +210,25 @@
     }
 }
 
+TEST(TradeFlow, EveryRowIsBookedAlikeAndAlone) {
+    const TextGrid reset = resetRow();
+    TextGrid booked = reset;
+    AccumulateTrade("0945", "S", kRow, booked, 100, 60.0f);
+    const std::map<int, std::string> expected = changes(reset, booked);
+    ASSERT_EQ(expected.size(), 16u);
+    // Slots of the quote table, and the last row of a longer table in the same layout, each booked
+    // as one trade and as a reply of one trade.
+    for (const auto& [row, rowCount] : {std::pair{2, kQuoteRowCount}, std::pair{4, kQuoteRowCount},
+                                        std::pair{6, kQuoteRowCount}, std::pair{39, 40}}) {
+        const TextGrid before = resetRow("50000", row, rowCount);
+        TextGrid single = before, reply = before;
+        AccumulateTrade("0945", "S", row, single, 100, 60.0f);
+        AccumulateTrades(reply, row, std::vector{TTDX_DEALInfo{9 * 60 + 45, 60000, 100, 1, 1}});
+        EXPECT_EQ(changes(before, single, row), expected) << "row " << row;
+        EXPECT_EQ(changes(before, reply, row), expected) << "row " << row;
+    }
+}
+
 TEST(TradeFlow, NeutralTradeChangesOnlyItsAmountCountAndDerivedColumns) {
     const TextGrid before = resetRow();
     TextGrid grid = before;
@@ -206,7 +318,14 @@
     TextGrid grid = resetRow();
     // The day mixes every class, a neutral trade, a trade at 15:00 and one of zero volume, with
     // the last two out of time order.
-    for (const Trade& t : day) AccumulateTrade(t.time, t.side, kRow, grid, t.volume, t.price);
+    const TextGrid before = grid;
+    Ledger ledger;
+    for (const Trade& t : day) {
+        AccumulateTrade(t.time, t.side, kRow, grid, t.volume, t.price);
+        ledger.add(t.time, t.side, std::lround(t.volume), std::lround(t.price * 1000));
+    }
+    expectLedger(grid, ledger);
+    expectOtherRowsKept(before, grid);
 
     EXPECT_EQ(grid.cell(42, kRow), "232100");
     EXPECT_EQ(grid.cell(5, kRow), numbers::formatFloat("0", value(grid, 42) / 10000));
@@ -257,27 +376,35 @@
             d.Side = static_cast<std::uint16_t>(random() % 7 == 0 ? 2 + random() % 3 : random() % 2);
             d.Num = 1;
         }
-        TextGrid slow(kQuoteColumnCount, kQuoteRowCount), fast(kQuoteColumnCount, kQuoteRowCount);
+        SCOPED_TRACE(round);
+        const int row = kQuoteFirstDataRow + round % 5;  // the five slots in turn
+        const TextGrid before = markedGrid(row);
+        TextGrid slow = before, fast = before;
         for (TextGrid* g : {&slow, &fast}) {
             // Rows start all zero, all empty, or mixed with 12.5 and unparsable text, and every
             // fourth round has no float shares, so both paths must treat bad prior cells alike.
-            g->setCell(15, 2, round % 4 == 3 ? "" : "52000");
+            g->setCell(15, row, round % 4 == 3 ? "" : "52000");
             for (int c = 42; c < kQuoteColumnCount; ++c)
-                g->setCell(c, 2, round % 3 == 0 ? "0" : round % 3 == 1 ? "" : (c % 5 ? "12.5" : "abc"));
+                g->setCell(c, row, round % 3 == 0 ? "0" : round % 3 == 1 ? "" : (c % 5 ? "12.5" : "abc"));
         }
+        Ledger ledger;
         for (const TTDX_DEALInfo& d : deals) {
-            const char* side = d.Side == 0 ? "B" : d.Side == 1 ? "S" : "M";
             // The per-trade path gets the minutes as four-digit HHMM text, the volume in lots and
             // the price turned from thousandths into yuan in single precision.
-            const std::string time = numbers::formatInt("%.02d", d.Time / 60) + numbers::formatInt("%.02d", d.Time % 60);
-            AccumulateTrade(time, side, 2, slow, static_cast<float>(static_cast<std::uint32_t>(d.Volume)),
+            AccumulateTrade(hhmm(d.Time), sideText(d.Side), row, slow,
+                            static_cast<float>(static_cast<std::uint32_t>(d.Volume)),
                             static_cast<float>(static_cast<std::uint32_t>(d.Price)) / 1000.0f);
+            ledger.add(d);
         }
         // The batch call must reproduce the per-trade text in every cell of the row; ASSERT stops
         // at the first difference.
-        AccumulateTrades(fast, 2, deals);
+        AccumulateTrades(fast, row, deals);
         for (int c = 0; c < kQuoteColumnCount; ++c)
-            ASSERT_EQ(fast.cell(c, 2), slow.cell(c, 2)) << "round " << round << ", column " << c;
+            ASSERT_EQ(fast.cell(c, row), slow.cell(c, row)) << "round " << round << ", column " << c;
+        expectOtherRowsKept(before, slow, row);
+        expectOtherRowsKept(before, fast, row);
+        // Agreeing is not enough: from a row of zeros the sums must also be the right ones.
+        if (round % 3 == 0) expectLedger(fast, ledger, row);
     }
     TextGrid untouched(kQuoteColumnCount, kQuoteRowCount);
     // An empty batch writes nothing, not even zeros, so every cell of a fresh grid stays empty.
@@ -290,41 +417,30 @@
 TEST(AccumulateTrades, ADaysSumsAreExactWhateverTheWindows) {
     std::mt19937 random(20261213);
     std::vector<TTDX_DEALInfo> day(20000);
-    std::int64_t net = 0, classNet[4] = {}, buys[4] = {}, sells[4] = {};
+    Ledger ledger;
     for (TTDX_DEALInfo& d : day) {
         d.Time = static_cast<std::uint16_t>(9 * 60 + 30 + random() % 330);
         // Prices are multiples of 10 thousandths, so volume × 100 × price always divides by 1,000
-        // and each reference amount below is exact whole yuan.
+        // and each amount in the ledger is exact whole yuan.
         d.Price = static_cast<std::int32_t>(10 * (500 + random() % 30000));  // 5 to 305 yuan
         d.Volume = static_cast<std::int32_t>(random() % 10 ? random() % 300 : random() % 200000);
         d.Side = static_cast<std::uint16_t>(random() % 3);
-        const std::int64_t amount = std::int64_t{d.Volume} * 100 * d.Price / 1000;  // whole yuan
-        // Neutral trades leave the references untouched, though their amount is still computed.
-        if (d.Side > 1) continue;
-        // The class is judged on thousandths of a yuan, the unit in which ClassOfAmount was
-        // checked above.
-        const int k = static_cast<int>(ClassOfAmount(std::int64_t{d.Volume} * 100 * d.Price));
-        (d.Side == 0 ? buys : sells)[k] += amount;
-        classNet[k] += d.Side == 0 ? amount : -amount;
-        net += d.Side == 0 ? amount : -amount;
+        ledger.add(d);
     }
     // The day is booked in one call, in calls of 2,000 and in calls of 7; 20,000 is not a multiple
     // of 7, so the min clips the last span to a single trade.
     for (const std::size_t window : {std::size_t{20000}, std::size_t{2000}, std::size_t{7}}) {
-        TextGrid grid = resetRow();
+        const TextGrid before = resetRow();
+        TextGrid grid = before;
         for (std::size_t at = 0; at < day.size(); at += window)
             AccumulateTrades(grid, kRow, std::span(day).subspan(at, std::min(window, day.size() - at)));
         SCOPED_TRACE(window);
-        EXPECT_EQ(grid.cell(42, kRow), std::to_string(net));
+        expectLedger(grid, ledger);
+        expectOtherRowsKept(before, grid);
         std::int64_t buckets = 0;
         // Bucket nets are read as 64-bit integers so that their sum is compared to the yuan.
         for (int b = 0; b < kQuoteBucketCount; ++b) buckets += std::stoll(std::string(grid.cell(bucketColumn(b), kRow)));
-        EXPECT_EQ(buckets, net);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(grid.cell(94 + k, kRow), std::to_string(classNet[k])) << "class " << k;
-            EXPECT_EQ(grid.cell(118 + k, kRow), std::to_string(buys[k])) << "class " << k;
-            EXPECT_EQ(grid.cell(122 + k, kRow), std::to_string(sells[k])) << "class " << k;
-        }
+        EXPECT_EQ(buckets, ledger.sums.at(42));
     }
     // A fund's prices in thousandths: tenths of a yuan, rounded once in each cell.
     TextGrid fund = resetRow();
